The documented rule that a character set in an ignore pattern may match "/" has no test, although it decides whether a pattern reaches across directory levels. Please cover it for the glob matcher and for the scanner and watcher rules, which treat such patterns differently.

The set cases in the glob table pair sets such as `[^a-c]` and `[é-ë]` with single letters, so they say nothing about "/". The contract of `GlobMatch` is explicit here: "*" and "?" stop at "/", but a set is a plain character set and `[^a]` also matches "/". Someone tidying the matcher could easily make sets behave like "?", and these set cases would still pass.

The glob table is the natural home for the basic rule. With `a/c` as the name, `a[^b]c` matches because "/" is outside the set, `a[/]c` matches because "/" is listed, and `a[.-0]c` matches because "/" lies between "." and "0" in code point order. I also want `a[^/]c` to fail on `a/c`, because that is how a pattern author keeps a set within one level. Together these four pin the negated, literal and range forms, where a single negated case would leave the other two open.

The consequence for ignore rules deserves its own test, because the two rule sets diverge. The watcher compares every pattern with the base name and with the relative path, while the scanner compares a pattern without "/" with the base name alone. So for `a[^x]b` and the path `a/b`, `WatcherShouldIgnore` returns true, whereas `ShouldIgnore` sees only `b` and returns false. Once the pattern itself holds a "/", as in `d/a[^x]b`, the scanner also looks at the whole path, and both ignore `d/a/b`. I prefer one test that holds both answers over separate rows in each rule's table, since the contrast is the point and would be lost if the rows were apart.

One more edge is worth fixing: matching "/" does not loosen the anchoring at the root. The watcher must not ignore `/r/d/a/b` for `a[^x]b`, because neither `b` nor `d/a/b` matches the pattern as a whole. All these expectations follow from the documented behaviour, so only tests need to change.

@@ -59,6 +59,11 @@
       {"[^a-c]", "d", true},
       {"[^a-c]", "b", false},
       {"[é-ë]", "ê", true},
+      // A set is a plain character set: unlike "*" and "?" it can match "/".
+      {"a[^b]c", "a/c", true},
+      {"a[/]c", "a/c", true},
+      {"a[.-0]c", "a/c", true},
+      {"a[^/]c", "a/c", false},
       // "!" does not negate.
       {"[!a]", "!", true},
       {"[!a]", "b", false},
@@ -336,6 +341,20 @@
   }
 }
 
+// A set that matches "/" spans levels where the whole relative path is
+// compared: always by the watcher, by the scanner only if the pattern itself
+// holds a "/".
+TEST(IgnoreRules, ASetThatMatchesASlash) {
+  const std::vector<std::string> plain = {"a[^x]b"};
+  EXPECT_TRUE(WatcherShouldIgnore(plain, "/r", "/r/a/b"));
+  EXPECT_FALSE(IgnorePatterns{plain}.ShouldIgnore("a/b"));
+  EXPECT_FALSE(WatcherShouldIgnore(plain, "/r", "/r/d/a/b"));
+
+  const std::vector<std::string> with_slash = {"d/a[^x]b"};
+  EXPECT_TRUE(WatcherShouldIgnore(with_slash, "/r", "/r/d/a/b"));
+  EXPECT_TRUE(IgnorePatterns{with_slash}.ShouldIgnore("d/a/b"));
+}
+
 // A folder's rules judge a whole path: anything below an ignored directory
 // is ignored too (the full scan never walks into it), and so is any of this
 // node's transfer temporaries.
